The soldier rig tests handle bad rig data or a misspelt name poorly. Waiting to leave a state or tag succeeds when the controller has no such name, or when the soldier was never in it, so a check can pass without testing anything. A respawned soldier without an animator, or a rig without the hips or lower leg bones, crashes the test instead of failing it. Make these cases fail with a message that says what is missing, and have a wait that times out say where the soldier is. Cover the waiting rules with tests. Existing checks must stay as strict.

The weak point is in the four waiting helpers, and most of all in the two that wait for something to end. `leave_state` hands `run_until` the predicate `!anim->state_info().is_name(name)`, and `leave_tag` does the same with `is_tag`. Negating the comparison means that any name which does not match counts as having been left. A name that exists nowhere in the controller satisfies this straight away, and so does a real state that the soldier has not entered.

Take `leave_state("idle_stat", 4)`, a misspelling of `idle_state`, while the soldier stands idle. Under the present lines `is_name("idle_stat")` is false, the predicate is true the first time it is evaluated, and the helper returns true. The idle could last forever and a check written this way would still pass. Under the new lines the helper looks the name up first and returns a failure reading "the base layer has no state 'idle_stat'".

The second example uses a correct name at the wrong moment: `leave_state("walk_state", 1)` on a freshly spawned soldier in `stand_state`. Today this also returns true, although no walk ever happened. With the change, `leave` evaluates the same predicate once before any waiting, finds that the soldier is not in `walk_state`, and fails with a message that gives `stand_state` as the current state. A state that was never entered cannot have ended, so I treat this as a mistake in the test or in the rig.

The reaching helpers have a milder problem. A misspelt name cannot pass there, but it uses up the whole time limit and then yields a bare false. The person reading the failure cannot tell a missing state from a transition that did not fire. Both directions need the same lookup, so I want it in one place for each direction, with the state and tag variants as thin wrappers around `reach` and `leave`.

For the return type I choose `::testing::AssertionResult` over `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and callers can still append their own text with `<<`, so the call sites need no change. The alternative is to keep `bool` and call `ADD_FAILURE` inside the helpers, but then a test could not check that a bad wait is rejected without failing itself. An `AssertionResult` lets me assert on both the outcome and the message.

The lookup uses the controller's base layer, because `state_info()` defaults to layer 0 and that is the layer the waits observe. `AnimatorLayerDef::find_state` returns a negative index for an unknown name, which settles the state case. For tags I need a small scan over `states`. The parameter test already does that scan by hand with a `found` flag, so it can use the same `has_tag` helper, and the result for its tags is the same.

Empty tags need a decision. A state without a tag carries an empty string, and `AnimatorStateInfo::is_tag("")` is true for such a state as long as it has a name. A wait on an empty tag would therefore match any untagged state, which is never what a test means. `has_tag` returns false for an empty string, so such a wait is rejected as unknown.

Before making `leave` strict I have to be sure that no legitimate wait begins outside its state. In the tests as I know them, each leave follows a successful reach of the same state or tag with no frame stepped in between, so the extra check should hold for all of them. Cross-fades do not disturb this, because `state_info()` keeps describing the state being left until the fade is over. The time limits and the polling also stay with `run_until`, so a valid wait sees the same frames as before.

The second group of problems is null pointers. `SetUp` asserts that `anim` and its controller exist, but `spawn()` itself does not. Two tests call `spawn()` again inside a loop and then dereference `anim` at once. If the fresh soldier had no animator, that would crash the test binary and take the remaining tests with it. I move the assertions into `spawn()`, so the first soldier and each later one get the same treatment.

A fatal assertion in a helper only returns from that helper, so moving the checks is not enough by itself. The two loops must wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with the bad pointer. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no wrapper is needed there. I also assert that the controller has at least one layer, because the new lookup reads layer 0.

It is tempting to check the bones in `spawn()` as well, but I do not want to rely on that moment. The animator resolves its bones only at the first pose, once the rig is complete, so part of the rig may be built after instantiation. The bone checks therefore belong where the bones are read. `hips_height()` records a failure and returns NaN when there is no `hips` object, and NaN makes the surrounding greater-than and less-than comparisons fail too. The walk-cycle test asserts both lower legs after its fade frames and before its loop.

The new tests should pin the waiting rules, since a later simplification of the helpers could easily bring the vacuous pass back. The first one waits on an unknown state and an unknown tag in both directions, and on an empty tag, and expects each wait to be refused with the "base layer has no" wording. It also compares `normalized_time` before and after. The refusals must not step the world, and an advancing stand animation would probably reveal it if they did.

The second test covers waits on names that do exist. It asks a standing soldier to leave `walk_state` and `hit_tag`, then starts the walk and asks it to leave `stand_state`, which is already over. After that it lets two waits run out: reaching `death_state` without setting `died`, and leaving `walk_state` while the soldier keeps walking. Both timeout messages must name `walk_state` as the place where the soldier is, because that is what someone needs to know when a transition does not fire.

What I leave alone is the behaviour these tests describe. The thresholds, durations and parameter values stay as they are, and so does the order in which each scenario sets its parameters. The only differences are that some waits which used to succeed for the wrong reason now fail, and that missing rig parts end in a readable failure. With a sound rig and correct names, each existing scenario should give the result it gives today.

@@ -2,7 +2,10 @@
 // the states they wait for are reached through the parameters they set and end by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "anim_fixture.h"
 
@@ -16,16 +19,18 @@
     eng::Random::seed(1);
     world.set_fixed_frame_time(kDt);
     spawn();
-    ASSERT_NE(anim, nullptr);
-    ASSERT_NE(anim->controller, nullptr);
-  }
-
-  // A fresh soldier in place of the last one.
+  }
+
+  // A fresh soldier in place of the last one. Fails fatally when it cannot be animated: a test
+  // that spawns again does so through ASSERT_NO_FATAL_FAILURE.
   void spawn() {
     if (soldier) world.destroy_immediate(*soldier);
     auto t = world.assets().load<eng::Template>("templates/soldier_rig");
     soldier = &world.instantiate(*t);
     anim = eng::Animator::find_in(*soldier);
+    ASSERT_NE(anim, nullptr) << "the soldier has no animator";
+    ASSERT_NE(anim->controller, nullptr) << "the soldier's animator has no controller";
+    ASSERT_FALSE(anim->controller->layers().empty()) << "the soldier's controller has no layer";
   }
 
   // Steps frames until `done` holds (true) or `seconds` have passed (false).
@@ -36,24 +41,98 @@
     }
     return false;
   }
-  bool reach_state(const std::string& name, float seconds = 2) {
-    return run_until([&] { return anim->state_info().is_name(name); }, seconds);
-  }
-  bool reach_tag(const std::string& tag, float seconds = 2) {
-    return run_until([&] { return anim->state_info().is_tag(tag); }, seconds);
-  }
-  bool leave_state(const std::string& name, float seconds) {
-    return run_until([&] { return !anim->state_info().is_name(name); }, seconds);
-  }
-  bool leave_tag(const std::string& tag, float seconds) {
-    return run_until([&] { return !anim->state_info().is_tag(tag); }, seconds);
-  }
-  float hips_height() const { return soldier->find("hips")->position().y; }
+
+  const eng::AnimatorLayerDef& base_layer() const { return anim->controller->layers().at(0); }
+  bool has_state(const std::string& name) const { return base_layer().find_state(name) >= 0; }
+  // A state without a tag has an empty one, which is no tag to wait for.
+  bool has_tag(const std::string& tag) const {
+    const auto& states = base_layer().states;
+    return !tag.empty() && std::any_of(states.begin(), states.end(), [&](const auto& s) { return s.tag == tag; });
+  }
+  // Where the soldier is now, for failure messages.
+  std::string whereabouts() const {
+    const eng::AnimatorStateInfo now = anim->state_info();
+    return "the soldier is in state '" + now.name + "' with tag '" + now.tag + "'";
+  }
+  static bool says(const ::testing::AssertionResult& r, const std::string& text) {
+    return std::string(r.message()).find(text) != std::string::npos;
+  }
+
+  // Both waits fail at once, without stepping a frame, for a name the base layer lacks. Leaving
+  // also fails at once when the soldier is not there: a state never entered has not ended.
+  ::testing::AssertionResult reach(const std::string& what, bool known, const std::function<bool()>& there,
+                                   float seconds) {
+    if (!known) return ::testing::AssertionFailure() << "the base layer has no " << what;
+    if (run_until(there, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " not reached in " << seconds << " s; " << whereabouts();
+  }
+  ::testing::AssertionResult leave(const std::string& what, bool known, const std::function<bool()>& there,
+                                   float seconds) {
+    if (!known) return ::testing::AssertionFailure() << "the base layer has no " << what;
+    if (!there()) return ::testing::AssertionFailure() << what << " cannot be left; " << whereabouts();
+    if (run_until([&] { return !there(); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " not left in " << seconds << " s; " << whereabouts();
+  }
+  ::testing::AssertionResult reach_state(const std::string& name, float seconds = 2) {
+    return reach("state '" + name + "'", has_state(name), [&] { return anim->state_info().is_name(name); }, seconds);
+  }
+  ::testing::AssertionResult reach_tag(const std::string& tag, float seconds = 2) {
+    return reach("tag '" + tag + "'", has_tag(tag), [&] { return anim->state_info().is_tag(tag); }, seconds);
+  }
+  ::testing::AssertionResult leave_state(const std::string& name, float seconds) {
+    return leave("state '" + name + "'", has_state(name), [&] { return anim->state_info().is_name(name); }, seconds);
+  }
+  ::testing::AssertionResult leave_tag(const std::string& tag, float seconds) {
+    return leave("tag '" + tag + "'", has_tag(tag), [&] { return anim->state_info().is_tag(tag); }, seconds);
+  }
+  // Without hips: a failure, and NaN so that no comparison holds either.
+  float hips_height() const {
+    const eng::Object* hips = soldier->find("hips");
+    if (!hips) {
+      ADD_FAILURE() << "the rig has no hips bone";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return hips->position().y;
+  }
 
   eng::World world{SNIPER_ASSET_DIR};
   eng::Object* soldier = nullptr;
   eng::Animator* anim = nullptr;
 };
+
+TEST_F(SoldierRigTest, WaitsRefuseNamesTheControllerLacks) {
+  const float before = anim->state_info().normalized_time;
+  const ::testing::AssertionResult waits[] = {
+      reach_state("no_such_state"), leave_state("no_such_state", 1),
+      reach_tag("no_such_tag"),     leave_tag("no_such_tag", 1),
+      reach_tag(""),                leave_tag("", 1),
+  };
+  for (const auto& wait : waits) {
+    EXPECT_FALSE(wait);
+    EXPECT_TRUE(says(wait, "the base layer has no ")) << wait.message();
+  }
+  EXPECT_EQ(anim->state_info().normalized_time, before) << "a refused wait steps no frame";
+}
+
+TEST_F(SoldierRigTest, WaitsFailWhenNotThereOrOutOfTime) {
+  ASSERT_TRUE(anim->state_info().is_name("stand_state"));
+  const auto never_walked = leave_state("walk_state", 1);
+  EXPECT_FALSE(never_walked);
+  EXPECT_TRUE(says(never_walked, "'stand_state'")) << never_walked.message();
+  EXPECT_FALSE(leave_tag("hit_tag", 1)) << "never hit";
+
+  anim->set_float("mover_speed", 0.2f);
+  ASSERT_TRUE(reach_state("walk_state"));
+  EXPECT_FALSE(leave_state("stand_state", 1)) << "left already";
+
+  // Nobody died and the walk goes on: both waits run out and tell where the soldier is.
+  const auto not_dead = reach_state("death_state", 0.2f);
+  EXPECT_FALSE(not_dead);
+  EXPECT_TRUE(says(not_dead, "'walk_state'")) << not_dead.message();
+  const auto still_walking = leave_state("walk_state", 0.2f);
+  EXPECT_FALSE(still_walking);
+  EXPECT_TRUE(says(still_walking, "is in state 'walk_state'")) << still_walking.message();
+}
 
 TEST_F(SoldierRigTest, EveryTrackFindsItsBone) {
   eng::log::Capture log;
@@ -94,9 +173,7 @@
   for (const char* state : {"shooting_state", "crouch_state", "hit_state", "idle_state", "first_reaction_state", "hit_state_2"})
     EXPECT_GE(base.find_state(state), 0) << state;
   for (const char* tag : {"look_here_there_tag", "idle_look_tag", "firing_stand_tag", "idle_for_pillar", "hit_tag"}) {
-    bool found = false;
-    for (const auto& s : base.states) found = found || s.tag == tag;
-    EXPECT_TRUE(found) << tag;
+    EXPECT_TRUE(has_tag(tag)) << tag;
   }
 }
 
@@ -165,7 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    spawn();
+    ASSERT_NO_FATAL_FAILURE(spawn());
     anim->set_float("mover_speed", c.mover_speed);
     world.run_frames(30, kDt);
     anim->set_bool("being_hit", true);
@@ -260,7 +337,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    spawn();
+    ASSERT_NO_FATAL_FAILURE(spawn());
     c.setup(*anim);
     world.run_frames(15, kDt);
     EXPECT_GT(hips_height(), 0.45f);
@@ -293,6 +370,8 @@
   world.run_frames(30, kDt);  // fade over
   eng::Object* foot_l = soldier->find("hips/upper_leg_l/lower_leg_l");
   eng::Object* foot_r = soldier->find("hips/upper_leg_r/lower_leg_r");
+  ASSERT_NE(foot_l, nullptr) << "the rig has no left lower leg";
+  ASSERT_NE(foot_r, nullptr) << "the rig has no right lower leg";
   float most_apart = 0;
   float sign_changes = 0;
   float prev = 0;
